PolylineGetLength and VectorPolylineGetLength return infinity for polylines whose length fits the scalar type. This happens as soon as the squares of one segment's coordinate differences overflow, which for float takes a difference of only about 1.8e19. Such a polyline should get its real length, in float and double and in two and three dimensions. Infinity should remain the answer when the length itself is too large or a segment is infinite. Results that are finite today must keep their exact bits, and ordinary arrays should not become noticeably slower to measure.

Both length functions pass their scalars to LengthOfPositions, which works in batches. SquaredLengths subtracts consecutive positions and stores SumOfSquares of each difference, and the roots are taken from that buffer. The intermediate square therefore needs about twice the exponent of the length it leads to. Once a square exceeds the largest value of T, the buffer holds infinity, its root is infinity, and so is the total.

A float example shows it with exact numbers. Take the 2D points (0, 0) and (3·2^64, 4·2^64). The squares are 9·2^128 and 16·2^128, while every finite float lies below 2^128, so the stored value is infinity and the function returns infinity. The true length is 5·2^64, about 9.2e19, which a float holds without rounding. In double the same thing happens with 3·2^512 and 4·2^512.

The header promises the lengths of the segments added in order, in T, and says nothing of a smaller range. The library already treats this situation as worth handling elsewhere: CadVector::normalize rescales a vector whose length is not finite before dividing by it. A polyline length that gives up where normalize copes is an inconsistency that I can remove inside this file, without touching any declaration.

The constraint is that finite results must not move. The tests compare lengths bit for bit, so I cannot simply scale every difference or switch to std::hypot, whose rounding may differ from a root of summed squares. Computing float lengths in double would change the low bits as well, and it would do nothing for the double instances. The packed loop has to stay the one that answers ordinary input.

So I keep that loop as it is, under the name PackedLength, and let LengthOfPositions look at its result. If the total is not infinite, it is returned untouched. Only an infinite total leads to a second pass, which adds the segments one at a time. The ordinary case pays one std::isinf test per call. Testing each batch instead would put a branch into the hot loop for the sake of very rare input.

In the second pass SegmentLength forms the plain square first and takes its root when the square has not overflowed. A polyline that mixes ordinary and huge segments thus adds the same values for its ordinary segments as the packed loop does. Only a segment whose square is infinite has its difference scaled down, squared and summed again, and its root scaled back up. The order of the additions is the same in both passes.

For the scale I prefer a fixed power of two to the largest component, which is what normalize divides by. Dividing by the largest component rounds, and for an infinite component it computes infinity divided by infinity, which is NaN and would need its own guard. std::ldexp changes only the exponent and passes infinities through, so no special case arises. Its float overload also keeps the float instances in float.

The exponent is max_exponent / 2 + 2, which is 66 for float and 514 for double. A finite float difference is below 2^128, so after scaling it is below 2^62 and its square is below 2^124; three of those sum to less than 2^126. For double the scaled squares stay below 2^1020 in the same way. In the other direction, an overflowing sum means that at least one component exceeds 2^63 in float, so a component that loses bits through scaling is far too small to affect the rounded sum.

In the float example, the differences 3·2^64 and 4·2^64 become 3/4 and 1. Their squares sum to 25/16, the root is 5/4, and scaling by 2^66 gives 5·2^64. If the polyline returns to (0, 0) as a third point, the total becomes 10·2^64, where today it is infinity. For (0, 0) and (3, 4), the packed loop still finds the square 25 and returns 5, and the second pass never starts.

Infinite and NaN coordinates need a check. A NaN difference makes its square, and then the packed total, NaN; that is not infinite, so it is returned directly as it is now. Conversely, an infinite packed total proves that no segment was NaN. Hence the second pass can stop as soon as its own sum becomes infinite, because the remaining lengths are neither negative nor NaN. An infinite coordinate, a difference that itself overflows and a sum beyond T all still end in infinity.

Both SquaredLengths and SegmentLength need the difference between a position and the next one, so I move that loop into SegmentDifference rather than write the indexing twice. It is a tiny template in the same file and will probably be inlined, leaving the batch loop as easy to vectorise as before; that is worth checking with the existing length benchmark. std::numeric_limits also needs the limits header, and the comment at the top has to explain the second pass.

Tests should pin down the exact 5·2^64 and 5·2^512 results for both functions, a 3D case, and a polyline with one huge segment among more than 16 ordinary ones, so that full batches take part. They should also check that a difference beyond the largest finite value gives infinity, that an infinite coordinate next to finite ones does too, and that a NaN coordinate gives NaN. The existing bitwise comparisons already guard the ordinary range, and counts of 0 and 1 must still return 0.

@@ -1,9 +1,13 @@
 /*
  * Computes mean points, polyline lengths and a colinearity test over arrays of 2D or 3D points and
- * vectors. Both length functions hand the array's scalars to LengthOfPositions, which works in
- * batches of kBatch segments. SquaredLengths fills a buffer, the roots are taken side by side, and
- * the lengths are added one at a time in order, while a prefetch asks for data about 4096 bytes
- * ahead.
+ * vectors. Both length functions hand the array's scalars to LengthOfPositions, whose first pass,
+ * PackedLength, works in batches of kBatch segments. SquaredLengths fills a buffer, the roots are
+ * taken side by side, and the lengths are added one at a time in order, while a prefetch asks for
+ * data about 4096 bytes ahead.
+ *
+ * A square can overflow although the length itself fits T. The first pass then ends in infinity,
+ * and a second one adds the segments singly, with the differences of the huge ones scaled down
+ * before they are squared. Every other result is that of the first pass.
  */
 #include <cadgeom/core/point.h>
 #include <cadgeom/core/point_sequence.h>
@@ -11,30 +15,38 @@
 #include "core/target_clones.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 /// Segments whose lengths are formed side by side before they are added in order.
 constexpr std::uint64_t kBatch = 16;
 
+/// Displacement from the position at `start` to the next one, which lies N scalars further on.
+template <int N, class T>
+inline void SegmentDifference(const T* start, T* difference)
+{
+    for (int axis = 0; axis < N; ++axis) {
+        // start[N + axis] is the same axis of the next point.
+        difference[axis] = start[N + axis] - start[axis];
+    }
+}
+
 /// Squared lengths of consecutive segments between positions that lie N scalars apart.
 template <int N, class T>
 void SquaredLengths(const T* positions, std::uint64_t count, T* squares)
 {
     for (std::uint64_t i = 0; i < count; ++i) {
-        const T* const start = positions + N * i;
         T difference[N];
-        for (int axis = 0; axis < N; ++axis) {
-            // start[N + axis] is the same axis of the next point.
-            difference[axis] = start[N + axis] - start[axis];
-        }
+        SegmentDifference<N>(positions + N * i, difference);
         squares[i] = cadgeom::detail::SumOfSquares<N>(difference);
     }
 }
 
 /// Length of the polyline through positions that lie N scalars apart. Roots are packed, the sum is not.
+/// Infinite as soon as the square of one segment overflows, even when the length would fit T.
 template <int N, class T>
-T LengthOfPositions(const T* positions, std::uint64_t count)
+T PackedLength(const T* positions, std::uint64_t count)
 {
     constexpr std::uint64_t kAhead = 4096 / (N * sizeof(T));
     T length = T(0);
@@ -62,6 +74,47 @@
     SquaredLengths<N>(positions, segments, lengths);
     for (std::uint64_t i = 0; i < segments; ++i) {
         length += std::sqrt(lengths[i]);
+    }
+    return length;
+}
+
+/// Length of the segment from the position at `start` to the next one; infinite only when the length
+/// itself does not fit T.
+template <int N, class T>
+T SegmentLength(const T* start)
+{
+    T difference[N];
+    SegmentDifference<N>(start, difference);
+    const T square = cadgeom::detail::SumOfSquares<N>(difference);
+    if (!std::isinf(square)) {
+        return std::sqrt(square);
+    }
+    // 66 for float and 514 for double: three squares of the largest finite value, scaled down by
+    // this power of two, still fit. The scaling is exact except for components that are far too
+    // small to count beside the one that overflowed. Infinite components stay infinite.
+    constexpr int kExponent = std::numeric_limits<T>::max_exponent / 2 + 2;
+    for (T& component : difference) {
+        component = std::ldexp(component, -kExponent);
+    }
+    return std::ldexp(std::sqrt(cadgeom::detail::SumOfSquares<N>(difference)), kExponent);
+}
+
+/// Length of the polyline through at least two positions that lie N scalars apart, also where the
+/// squares of its segments overflow.
+template <int N, class T>
+T LengthOfPositions(const T* positions, std::uint64_t count)
+{
+    const T packed = PackedLength<N>(positions, count);
+    if (!std::isinf(packed)) {
+        return packed;
+    }
+    T length = T(0);
+    for (std::uint64_t i = 1; i < count; ++i, positions += N) {
+        length += SegmentLength<N>(positions);
+        // No segment is NaN, or `packed` would be NaN too, so an infinite sum is final.
+        if (std::isinf(length)) {
+            break;
+        }
     }
     return length;
 }
